When the closest change has no upper limit on its length, the message about what a left-out lane would need can print an internal marker value as a band size. Such a prediction should read as the smallest size or more, so that users get a size they can compare with their gel.

`PredictedText` writes the low end of a `SizeSpan`, then appends ".." and the high end whenever the two ends differ. That is right for real sizes, but `kAnyLonger` is defined as the longest length D when every longer one fits too, so it stands for "no limit" and not for a length. `BandFix::predicted` spans the fragment sizes across the lengths D the change may have, so an open-ended insertion probably brings in a high end of `kAnyLonger` or above. `PredictedText` does not check for that and prints the number as it is.

With a low end of 2500, a high end of `kAnyLonger` and the default tolerance, the present lines give "2500..2305843009213693951 ± 7 %". The new lines give "2500 ± 7 % or more". An ordinary span of 2500 to 2844 still gives "2500..2844 ± 7 %", and a span with equal ends at 1358 still gives "1358 ± 7 %". Both front ends throw an `Error` built from `NoSingleChangeMessage`, so this wording goes straight to the user.

I compare with `>=` and not `==`, because a predicted fragment is probably the inserted length plus some of the bases around it, which puts its high end above the marker. I place "or more" after the percentage because the tolerance belongs to the one size that is printed; "2500 or more ± 7 %" would leave unclear what the percentage applies to. Capping the high end where the span is computed would be an alternative, but any cap would be an invented length, and the span itself correctly says that there is no limit. The problem is only in how it is worded.

The comment above `FixText` quotes the sentences it can produce, so it should show the open-ended form too. A test should pin down a fix whose high end is exactly `kAnyLonger` and one whose high end lies above it, ideally for both a moved and an added band, since the header describes both as carrying a predicted size. A bounded span beside them would guard the existing wording.

@@ -199,21 +199,30 @@
 }
 
 // A size the change predicts, with the reading's tolerance: "1358 ± 7 %",
-// "2500..2844 ± 7 %" (the sign written as its UTF-8 bytes, whatever the
+// "2500..2844 ± 7 %", or "2500 ± 7 % or more" when the change may be of any
+// greater length (the sign written as its UTF-8 bytes, whatever the
 // source's encoding).
 std::string PredictedText(const SizeSpan& sizes, const BandReading& reading) {
+    // A high end from kAnyLonger up stands for no upper limit and must not be printed as a size.
+    // It may lie above kAnyLonger, as a fragment can hold more than the inserted length.
+    const bool anyLonger = sizes.high >= kAnyLonger;
     std::string text = std::to_string(sizes.low);
-    if (sizes.high != sizes.low) {
+    if (!anyLonger && sizes.high != sizes.low) {
         text += ".." + std::to_string(sizes.high);
     }
     // The space after \xB1 also ends the escape: a hexadecimal digit right behind it would be read
     // as part of the same character.
-    return text + " \xC2\xB1 " + PercentText(reading.toleranceMillipercent) + " %";
+    text += " \xC2\xB1 " + PercentText(reading.toleranceMillipercent) + " %";
+    if (anyLonger) {
+        text += " or more";
+    }
+    return text;
 }
 
 // What one lane left out would need: "SspI's band 1250 would need to be
 // 1358 ± 7 %", "SspI's band 600 would need to be taken away", "SspI would
-// need a band of 1358 ± 7 %", or that no such band was found.
+// need a band of 1358 ± 7 %", "SspI would need a band of 2500 ± 7 % or
+// more", or that no such band was found.
 std::string FixText(const BandFix& fix, const std::string& name, const BandReading& reading) {
     // Used by the two cases that speak of a band already in the lane. Adding a band and finding
     // none name the lane alone, and there fix.band is not shown.
